The filter checkbox of the selection dialog narrows the set by the colour and linetype in the main window's attribute tab. Ticking it brings that tab into view, but the dialog is modal, so a wrong colour can only be corrected by cancelling and starting again. Let the user see and choose both values in the dialog while the filter is ticked. OK with the filter ticked should carry the choice over to the attribute tab; cancelling, or OK without the filter, should leave the tab alone. Also tell the user when the ticked filter would restrict nothing.

The dialog offers a colour and linetype filter, but it owns neither value. `ChkFilter` only says whether the filter applies. The colour is read in `OKButton_Click` from `ctx_.colourBox`, which `SelectionSetContext` describes as the attribute colour box of the main window, and the linetype presumably comes from `ctx_.linetypeBox` in the same way. What the user can do inside the dialog is therefore limited to switching the filter on or off.

`ChkFilter_Click` hints at the intended workflow. When the box is ticked, it calls `ctx_.showTab` with 0, so that the tab with the colour and linetype boxes comes into view. However, the dialog runs through `execDialog`, which runs a modal dialog, so the main window takes no input while it is open. The user can look at the two boxes but cannot operate them. If the colour is wrong, the only way out is to cancel, change the tab and call the tool again.

There is a second, quieter problem. According to `screenFilter`, colour and linetype count only when their boxes are past index 0. If both boxes stand at index 0, a ticked filter adds no colour or linetype term at all, and nothing in the dialog says so. The user believes the set is narrowed when it is not, and the tools go on to change the objects in that set.

The remedy is to give the dialog its own colour and linetype boxes directly under the filter checkbox. They are enabled while the filter is ticked and start at the entries that the attribute tab holds. A short remark below them appears when the filter is ticked and neither box is past index 0. This puts the decision where the user is already making it.

I want these boxes to show exactly the entries of the tab, because the index carries meaning: `colourNumber` takes the index minus 2, so a list with one entry missing would select the wrong colour. Copying the texts would work, but it would lose any icons and create a second list that could drift. `QComboBox::setModel` with the tab box's own model avoids both. Ownership stays with the tab's side, because a combo box deletes a model only when it is that model's parent. The dialog can therefore be destroyed without harming the main window.

The next question is when a choice should reach the main window. One option is to fill `choice` from the dialog's boxes and leave the tab untouched. That is tempting, but `confirmationText` takes a colour text and a linetype text, and the calling tools probably read those from the attribute boxes afterwards. The question put to the user would then name a colour other than the one used for the selection. So the tab's boxes have to hold the values that were used.

The opposite option is to write every change through at once. Then a cancelled dialog would leave altered values behind in the main window, which a cancel should not do. I therefore write back only in `OKButton_Click`, and only when `ChkFilter` is checked. This happens after `done(QDialog::Accepted)` and before `choice` is filled, so the existing reads from the context pick up the new entries unchanged. If the user ticks the filter, picks a colour and then clears the tick, the tab keeps its value.

Take a colour box that stands at index 3, which `colourNumber` turns into colour 1, while the user actually wants index 7, which is colour 5. Today, ticking the filter and pressing OK gives `choice.colourIndex` 3, and there is no way to reach 7 without cancelling. With the new boxes, the user picks the entry at index 7 in the dialog. OK sets the tab's box to 7, and `choice.colourIndex` becomes 7. If the user cancels instead, the tab's box is still at 3.

Now take both boxes at index 0 with the filter ticked. Today the dialog looks the same as with a real restriction, and the filter contributes no colour or linetype term. With the change, the selection is the same, but the remark says that the filter narrows nothing. It disappears as soon as either box moves past index 0 or the tick is cleared. I keep this as text in the dialog rather than a message box, because a message box would add a step to a call that succeeds today.

The boxes also have to follow the tab if code changes it while the dialog is open. Otherwise OK would overwrite the newer value with the one the dialog started from. A connection from the tab box's `currentIndexChanged` to the dialog's box handles this, and it uses the dialog's box as context object, so it ends with that box. When OK writes back, the same signal only sets the dialog's box to the index it already has, so there is no loop.

The write-back compares indexes first and does nothing when they are equal. A user who accepts the values as they are therefore triggers no signal in the main window. The comparison also protects a linetype box that happens to be editable, because setting the same index again could replace typed text. When the index does differ, any handler the main window has on `currentIndexChanged` runs, and it still has to be checked that such a handler does nothing unwelcome at that moment.

The context may carry no colour or linetype box, since both pointers default to null and `OKButton_Click` already tests `ctx_.colourBox`. In that case I create no counterpart for the missing box. If both are absent, a ticked filter restricts nothing, so the remark is still correct.

The class declaration stays as it is, so the new controls are not members. They get object names, as the other controls have, and the handlers look them up with `findChild`. I create them right after `ChkFilter` and before the buttons, so that the Tab key goes from the checkbox to the boxes. Their enabled state hangs on `toggled` rather than `clicked`, because `toggled` also fires when code sets the checkbox. `ChkFilter_Click` keeps switching the tab as it does now.

Tests should drive the dialog through a scripted `execDialog`. One should tick the filter, choose another colour in the dialog and press OK, then check both the filter passed to `SelectOnScreen` and the index of the tab's box. Others should cancel after the same choice, or clear the tick before OK, and expect the tab's index unchanged. A further case should change the tab's box while the dialog is open and expect that value to be used. The remark needs a check with both indexes at 0 and another with one of them above 0.

@@ -4,11 +4,17 @@
  * filter and a figure type can narrow the set. pu_fun_bShow deletes the drawing's selection sets
  * and adds a new one, builds the dialog and sets its label before Form_Load. It then wires OK
  * through a trap that keeps any exception and rethrows it after the dialog closes.
+ *
+ * The colour and linetype of the filter belong to the attribute tab of the main window, which
+ * takes no input while this dialog is open. The dialog therefore has a box of its own for each of
+ * them. OK with the filter ticked passes their entries on to the tab; otherwise the tab keeps its
+ * own.
  */
 #include "tools/frmGetAcadSelectionSet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +25,65 @@
 #include "platform/Procedure.h"
 #include "platform/Ui.h"
 #include "tools/ObjectSelection.h"
+
+namespace {
+
+// Object names of the dialog's own colour and linetype boxes and of the remark below them. The
+// handlers find these controls by name.
+QString filterColourName() {
+    return QStringLiteral("CboFilterColour");
+}
+QString filterLinetypeName() {
+    return QStringLiteral("CboFilterLinetype");
+}
+QString filterRemarkName() {
+    return QStringLiteral("LblFilterRemark");
+}
+
+QString noRestrictionText() {
+    return QStringLiteral("色・線種とも指定がないため、ﾌｨﾙﾀによる絞り込みは行われません。");
+}
+
+// Makes the dialog's counterpart of a box of the attribute tab. Both show one shared model, so an
+// index means the same entry in either. The counterpart starts at the entry of the tab's box and
+// follows it if it changes while the dialog is open; it does not write to it.
+QComboBox* makeCounterpart(const QComboBox* tabBox, const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(false);
+    box->setIconSize(tabBox->iconSize());
+    box->setMaxVisibleItems(tabBox->maxVisibleItems());
+    box->setModel(tabBox->model());
+    box->setModelColumn(tabBox->modelColumn());
+    box->setCurrentIndex(tabBox->currentIndex());
+    QObject::connect(tabBox, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box](int index) { box->setCurrentIndex(index); });
+    return box;
+}
+
+// Passes the entry chosen in a counterpart on to the tab's box. An unchanged entry is not set
+// again, so the main window gets no signal for it.
+void passToTab(const QComboBox* box, QComboBox* tabBox) {
+    if (box && tabBox && box->currentIndex() != tabBox->currentIndex())
+        tabBox->setCurrentIndex(box->currentIndex());
+}
+
+// The counterparts can be used only while the filter is ticked. The remark appears when the ticked
+// filter restricts nothing: an entry counts only past index 0, as in tools::screenFilter.
+void refreshFilterControls(const frmGetAcadSelectionSet& dialog) {
+    const bool filter = dialog.ChkFilter->isChecked();
+    bool restricts = false;
+    for (const QString& name : {filterColourName(), filterLinetypeName()}) {
+        if (auto* box = dialog.findChild<QComboBox*>(name)) {
+            box->setEnabled(filter);
+            restricts = restricts || box->currentIndex() > 0;
+        }
+    }
+    if (auto* remark = dialog.findChild<QLabel*>(filterRemarkName()))
+        remark->setText(filter && !restricts ? noRestrictionText() : QString());
+}
+
+}  // namespace
 
 // The OK button is wired in pu_fun_bShow, not here, so that its handler runs inside the failure
 // trap there.
@@ -41,6 +106,18 @@
     CboFigType->setEditable(false);
     ChkFilter = new QCheckBox(QStringLiteral("ﾌｨﾙﾀ選択（画層属性欄の色・線種）"), this);
     ChkFilter->setObjectName(QStringLiteral("ChkFilter"));
+    // Created before the buttons, so that the Tab key goes from the filter box to these boxes. A
+    // box that the context does not have gets no counterpart.
+    auto* filterRows = new QFormLayout;
+    filterRows->setContentsMargins(24, 0, 0, 0);
+    if (ctx_.colourBox)
+        filterRows->addRow(QStringLiteral("色"),
+                           makeCounterpart(ctx_.colourBox, filterColourName(), this));
+    if (ctx_.linetypeBox)
+        filterRows->addRow(QStringLiteral("線種"),
+                           makeCounterpart(ctx_.linetypeBox, filterLinetypeName(), this));
+    auto* remark = new QLabel(this);
+    remark->setObjectName(filterRemarkName());
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -56,6 +133,8 @@
     typeRow->addWidget(CboFigType, 1);
     layout->addLayout(typeRow);
     layout->addWidget(ChkFilter);
+    layout->addLayout(filterRows);
+    layout->addWidget(remark);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -63,11 +142,19 @@
     layout->addLayout(buttons);
 
     connect(ChkFilter, &QCheckBox::clicked, this, [this] { ChkFilter_Click(); });
+    // toggled, unlike clicked, also reports a tick that is set by code.
+    connect(ChkFilter, &QCheckBox::toggled, this, [this] { refreshFilterControls(*this); });
+    for (const QString& name : {filterColourName(), filterLinetypeName()}) {
+        if (auto* box = findChild<QComboBox*>(name))
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { refreshFilterControls(*this); });
+    }
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
 
 void frmGetAcadSelectionSet::Form_Load(bool bStrFix) {
     filter_ = ChkFilter->isChecked();
+    refreshFilterControls(*this);
     CboFigType->addItems(tools::figureTypes());
     if (bStrFix) {
         // With the type fixed, the box shows the text figure type and is locked. If that name is
@@ -81,13 +168,15 @@
 
 void frmGetAcadSelectionSet::ChkFilter_Click() {
     // Ticked: the attribute tab with the colour and linetype boxes comes into
-    // view; cleared: back to the tools tab.
+    // view; cleared: back to the tools tab. The tab is only for viewing while
+    // this modal dialog is open; the choice is made in the dialog's own boxes.
     if (ctx_.showTab)
         ctx_.showTab(ChkFilter->isChecked() ? 0 : 1);
 }
 
 void frmGetAcadSelectionSet::CancelButton_Click() {
     ok_ = false;
+    // A colour or linetype chosen in the dialog is dropped: the attribute tab was not touched.
     done(QDialog::Rejected);
 }
 
@@ -95,6 +184,13 @@
     // done() hides the dialog before the selection work starts. exec returns only after this
     // handler ends, so the flags set below still reach pu_fun_bShow.
     done(QDialog::Accepted);
+    // The entries chosen in the dialog go to the attribute tab first and are read back from there
+    // below, so the tab shows what the selection was made with. Without the filter they have no
+    // effect, and the tab keeps its own.
+    if (ChkFilter->isChecked()) {
+        passToTab(findChild<QComboBox*>(filterColourName()), ctx_.colourBox);
+        passToTab(findChild<QComboBox*>(filterLinetypeName()), ctx_.linetypeBox);
+    }
     tools::FilterChoice choice;
     choice.filter = ChkFilter->isChecked();
     if (ctx_.colourBox)
@@ -172,6 +268,8 @@
     oSelectionSet = set;
     if (failure)
         std::rethrow_exception(failure);
+    // Only the tick is handed back here; the colour and linetype used with it are those that the
+    // boxes of the attribute tab now show.
     bFilter = dialog.filter_;
     return dialog.ok_;
 }
